The bulk entry tests barely check which part of a rejected line is reported. The 60-character line repeats, so a wrong part of it would pass, and the long separator line's entry is merely counted. Both tests should fail unless the line's beginning is reported.

The 60-character case builds its line from 30 copies of "şə" and expects 20 copies back. That text has a period of two characters, so any 40-character stretch starting at an even offset equals the expected value. The last 40 characters of the line are exactly the same text as the first 40. The check therefore proves the length and that the cut counts characters, but not that the entry is the beginning of the line. The separator test has a related gap: it asserts that `bad` has one entry and `added` is 1, but looks at neither the entry's text nor the product that was stored.

I keep the 60-character length and change the content, so that position matters. The first 40 characters become "ş" followed by a letter running from 'a' to 't', and the last 20 become "ə" followed by 'a' to 'j'. A cut that kept the end would now start with "şk" instead of "şa" and fail, whereas today both cuts give 20 copies of "şə". The mix of one-byte and two-byte characters still separates characters from bytes: the expected text is 60 bytes long, so a 40-byte cut would end inside the fourteenth "ş". Simply adding another repeated line would leave the same ambiguity. The comment also needs correcting, because it says most characters are two bytes long, and in the present line all of them are.

For the separator line, the expected entry is "Su" plus 19 pairs of " -", which makes 2 + 38 = 40 characters. An entry taken from the end of the line, or one with its blanks squeezed out, would pass the present size check but not this comparison. I also pin that one active product exists and that it is Ayran at price 1.0, so the good line after the long one is shown to be stored correctly.

The new line contains no digit, so it has no price and should stay a bad line. These are sharper expectations of the existing 40-character rule, so the program itself should need no change.

@@ -123,13 +123,14 @@
   EXPECT_EQ(r["bad"][0], "pis sətir a");
   EXPECT_EQ(r["bad"][19], "pis sətir t");
 
-  // 60 characters, most of them two bytes long: cut by characters, not bytes.
-  std::string line;
-  for (int k = 0; k < 30; ++k) line += "şə";
-  r = bulk(line);
+  // 60 characters, half of them two bytes long and no stretch repeated: the entry is the
+  // beginning of the line, cut by characters, not bytes.
+  std::string first40;
+  for (int k = 0; k < 20; ++k) first40 += std::string("ş") + static_cast<char>('a' + k);
+  std::string last20;
+  for (int k = 0; k < 10; ++k) last20 += std::string("ə") + static_cast<char>('a' + k);
+  r = bulk(first40 + last20);
   ASSERT_EQ(r["bad"].size(), 1u);
-  std::string first40;
-  for (int k = 0; k < 20; ++k) first40 += "şə";
   EXPECT_EQ(r["bad"][0], first40);
 }
 
@@ -174,6 +175,13 @@
   Json r = bulk(line + "\nAyran 1");
   EXPECT_EQ(r["added"], 1);
   ASSERT_EQ(r["bad"].size(), 1u);
+  // The entry is the beginning of the line as typed: "Su" and 19 pairs of " -".
+  std::string first40 = "Su";
+  for (int k = 0; k < 19; ++k) first40 += " -";
+  EXPECT_EQ(r["bad"][0], first40);
+  EXPECT_EQ(active_count(), 1);
+  EXPECT_EQ(column(1, "name"), "Ayran");
+  EXPECT_EQ(column(1, "price"), 1.0);
 }
 
 TEST_F(BulkEntry, ALineThatBacktracksTooLongIsBadAndTheLinesAroundItGoOn) {
